The simulated WMI query accepts one condition, InstanceName LIKE with a pattern. A test that wants the devices whose power saving is still permitted has to fetch the instances by name and sort them itself, and an exact instance name can only be given as a pattern. Let the WHERE clause test both properties: InstanceName with LIKE, =, <> or !=, and Enable with =, <> or != against TRUE or FALSE. A condition may be preceded by NOT, and several may be joined with AND in any order. Today's LIKE queries must return the same matches, and malformed text must still be reported as an invalid query.

After the class check, Run insists on three words in a fixed order, WHERE, INSTANCENAME and LIKE, then reads one quoted string and requires the text to end there apart from blanks. Anything else returns kWbemInvalidQuery. The filter below it matches that one unescaped string, pattern, against the device's instanceId plus "_0". There is no notion of a condition in this code, only of a pattern, and that is why neither a second test nor a different operator has anywhere to go.

The gap matters because an instance has two properties, and Next hands out both: instanceName and enable. The query can select on the first one only. Code that wants to switch power saving off just where it is still on has to enumerate the instances that match a name and look at enable itself. The simulation cannot stand in for a query that leaves that choice to WMI.

Take two devices, "USB\VID_0A1B\1" with power saving permitted and "USB\VID_0A1B\2" without it. The clause WHERE InstanceName LIKE "USB%" AND Enable = TRUE gets as far as the closing quote today. Blanks are then skipped, at stands on the A of AND, at differs from wql.size(), and the caller receives kWbemInvalidQuery. With the change the same text parses into two conditions, both devices satisfy the first, only the first device satisfies the second, and matches holds that one device.

A second input shows the operator side. WHERE InstanceName = "USB\\VID_0A1B\\1_0", with the backslashes doubled as WQL wants them, fails today because the word after INSTANCENAME has to be LIKE. Under the new code the literal unescapes to USB\VID_0A1B\1_0 and equals the first device's instance name, so that device is returned. This is more than a shorthand for LIKE: in a LIKE pattern the underscores are wildcards, so a caller would have to put them in brackets to name exactly one device.

I represent a condition as a small struct with a Kind, a negated flag and the value to compare with. Three kinds are enough: name by pattern, name by equality, and Enable. The operators <> and != do not need kinds of their own, because each is equality with the result inverted. NOT sets the same flag, and ParseEquality toggles it instead of setting it, so NOT Enable <> TRUE means Enable = TRUE, as it should.

The simplest alternative is an optional "AND Enable = ..." tail after the existing pattern. I decide against it because it would fix the order of the conditions and make a name pattern compulsory, so a query on Enable alone would need a dummy "%". A loop over conditions costs little more and lets them come in any order. At the other end, a full expression parser with OR and parentheses is far more than this simulation needs, so any joining word other than AND is still answered with kWbemInvalidQuery.

Another tempting route is to leave Run alone and let the enumerator skip instances whose permission does not fit. That would put query semantics in the wrong place, since the enumerator only knows the matches it was given. Anyone who calls Run directly and looks at matches would then see devices that the query excludes. Filtering belongs where the device source is walked.

ParseCondition has to tell LIKE from the symbolic operators. It reads the next word from a copy of the position and moves at forward only if that word is LIKE. Otherwise ParseEquality starts from the unchanged position and looks for =, <> or !=. A property other than InstanceName or Enable, a missing operator, or a value that is neither a proper string literal nor TRUE or FALSE makes ParseCondition return false, and Run turns that into kWbemInvalidQuery.

The end of the query needs the same strictness as before. After every condition Run skips blanks and stops successfully only at the end of the text. If text remains, the next word must be AND, and the loop then demands another condition. A dangling AND at the end is therefore rejected, because ParseCondition finds an empty property name, and stray characters after a closing quote are rejected because they do not form the word AND.

The existing form keeps its result. InstanceName LIKE with one literal becomes a single condition that is not negated, it is evaluated by the same Like on the same suffixed name, and trailing blanks are still allowed. The wrong-class check stays ahead of the WHERE clause, so a query on another class still returns kInvalidClass. The matches are also still cleared only once the whole text has parsed, so a rejected query leaves the caller's vector as it was.

Equality on names should ignore case just as LIKE does, or the same name would match with one operator and miss with the other. Upper-casing both sides with UpperText gives that, with the same restriction to ASCII letters. The comment on Upper speaks of LIKE comparisons, so I widen it to instance name comparisons. The "_0" suffix is now needed by two kinds of name comparison and by Next, so I put it in one InstanceName helper. All three places then agree on what the instance is called.

Timing deserves care with Enable. Its condition calls device.enabled() while Run filters, whereas Next calls enabled() again when it hands the instance out. If the setting changes between the two, a query for TRUE can deliver an instance that reads false. I keep that behaviour, because Next already reads the value at that moment and freezing it would alter what today's callers receive. I note it in the comment at Next instead. Since all_of stops at the first failing condition and only a condition on Enable asks for the value, a query by name alone still does not call enabled() in Run.

The caller-visible difference is limited to texts that were refused before and now succeed. The power switch sends the LIKE form, so it should not notice. A test that deliberately sends an equality or an AND query and expects kWbemInvalidQuery would notice, and it is worth checking that there is none. The class description in the header still speaks of the one form that the power switch uses. That remains the form in use, though Run now accepts more than it.

Tests should pin down the two-device example with Enable = TRUE, with Enable <> TRUE and with the conditions in the opposite order. They should also cover equality in a different letter case, a name that differs only where an underscore stands, and NOT in front of LIKE and of <>. On the failing side, a trailing AND, OR between two conditions, Enable LIKE "x" and Enable = "TRUE" in quotes should each return kWbemInvalidQuery. One plain LIKE query belongs beside them, to hold the existing result in place.

@@ -2,11 +2,13 @@
  * Simulates the WMI path that toggles device power-saving permission. ComInitialize raises a
  * nesting depth, and CreateLocator refuses while that depth is zero. The locator's ConnectServer
  * accepts only the ROOT\WMI namespace and hands out services. ExecQuery on those services passes
- * the text to Run, which logs it, checks the single supported query form and filters a fresh
- * device snapshot with Like. The enumerator built from the matches returns one instance per Next,
+ * the text to Run, which logs it, parses the AND-joined conditions of its WHERE clause and filters
+ * a fresh device snapshot by them. The enumerator built from the matches returns one instance per Next,
  * and PutEnable writes the last returned one back through Put, which requires an elevated process.
  */
 #include "sim/machine/SimWmi.h"
+
+#include <algorithm>
 
 #include "sim/machine/SimProcess.h"
 
@@ -18,7 +20,7 @@
 // Returned by ConnectServer for any namespace other than ROOT\WMI.
 constexpr int32_t kInvalidNamespace = static_cast<int32_t>(0x8004100E);
 
-// Folds only ASCII a-z to upper case, so keywords, namespaces and LIKE comparisons are
+// Folds only ASCII a-z to upper case, so keywords, namespaces and instance name comparisons are
 // case-insensitive for ASCII letters only.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -46,15 +48,84 @@
     return UpperText(text.substr(start, at - start));
 }
 
+// The InstanceName property of a device: its instance ID with the suffix "_0".
+std::u16string InstanceName(const SimPowerDevice& device) { return device.instanceId + u"_0"; }
+
+// One condition of a WHERE clause.
+struct Condition {
+    enum class Kind { kNameLike, kNameEqual, kEnable };
+    Kind kind = Kind::kNameLike;
+    bool negated = false;  // NOT, "<>" and "!=" each invert the result
+    std::u16string name;   // the pattern or the exact name, for the two name kinds
+    bool enable = false;   // the wanted value, for kEnable
+};
+
+// Reads "=", "<>" or "!=". The latter two toggle `negated`, so NOT in front of them cancels out.
+bool ParseEquality(const std::u16string& text, size_t& at, bool& negated) {
+    SkipBlanks(text, at);
+    if (text.compare(at, 1, u"=") == 0) {
+        ++at;
+        return true;
+    }
+    if (text.compare(at, 2, u"<>") != 0 && text.compare(at, 2, u"!=") != 0) return false;
+    at += 2;
+    negated = !negated;
+    return true;
+}
+
+// Reads [NOT] InstanceName LIKE|=|<>|!= "text" or [NOT] Enable =|<>|!= TRUE|FALSE into a fresh
+// condition. Returns false on anything else.
+bool ParseCondition(const std::u16string& text, size_t& at, Condition& condition) {
+    std::u16string property = Word(text, at);
+    if (property == u"NOT") {
+        condition.negated = true;
+        property = Word(text, at);
+    }
+    if (property == u"ENABLE") {
+        condition.kind = Condition::Kind::kEnable;
+        if (!ParseEquality(text, at, condition.negated)) return false;
+        const std::u16string value = Word(text, at);
+        condition.enable = value == u"TRUE";
+        return condition.enable || value == u"FALSE";
+    }
+    if (property != u"INSTANCENAME") return false;
+    // `at` moves past the next word only if that word is LIKE.
+    size_t afterWord = at;
+    if (Word(text, afterWord) == u"LIKE") {
+        at = afterWord;
+    } else {
+        condition.kind = Condition::Kind::kNameEqual;
+        if (!ParseEquality(text, at, condition.negated)) return false;
+    }
+    SkipBlanks(text, at);
+    return SimWmi::ParseString(text, at, condition.name);
+}
+
+bool Holds(const Condition& condition, const SimPowerDevice& device) {
+    bool holds = false;
+    switch (condition.kind) {
+        case Condition::Kind::kNameLike:
+            holds = SimWmi::Like(InstanceName(device), condition.name);
+            break;
+        case Condition::Kind::kNameEqual:
+            holds = UpperText(InstanceName(device)) == UpperText(condition.name);
+            break;
+        case Condition::Kind::kEnable:
+            holds = device.enabled() == condition.enable;
+            break;
+    }
+    return holds != condition.negated;
+}
+
 class SimWmiEnumerator final : public plat::IWmiEnumerator {
 public:
     SimWmiEnumerator(SimWmi& wmi, std::vector<SimPowerDevice> matches) : m_wmi(wmi), m_matches(std::move(matches)) {}
-    // Returns kFalse once every match has been handed out. The instance name gets the same "_0"
-    // suffix that Run matched the pattern against.
+    // Returns kFalse once every match has been handed out. Enable is read at this moment, so it can
+    // differ from the value that a condition on Enable saw when the query ran.
     int32_t Next(plat::WmiPowerEnable& object) override {
         if (m_next >= m_matches.size()) return plat::hr::kFalse;
         const SimPowerDevice& device = m_matches[m_next++];
-        object.instanceName = device.instanceId + u"_0";
+        object.instanceName = InstanceName(device);
         object.enable = device.enabled();
         return plat::hr::kOk;
     }
@@ -224,19 +295,25 @@
         return plat::hr::kWbemInvalidQuery;
     // A wrong class name yields a distinct error from a syntax error.
     if (Word(wql, at) != u"MSPOWER_DEVICEENABLE") return kInvalidClass;
-    if (Word(wql, at) != u"WHERE" || Word(wql, at) != u"INSTANCENAME" || Word(wql, at) != u"LIKE")
-        return plat::hr::kWbemInvalidQuery;
-    SkipBlanks(wql, at);
-    std::u16string pattern;
-    if (!ParseString(wql, at, pattern)) return plat::hr::kWbemInvalidQuery;
-    SkipBlanks(wql, at);
-    // Anything other than blanks after the closing quote makes the query invalid.
-    if (at != wql.size()) return plat::hr::kWbemInvalidQuery;
+    if (Word(wql, at) != u"WHERE") return plat::hr::kWbemInvalidQuery;
+    std::vector<Condition> conditions;
+    // Each condition is followed by the end of the text or by AND and a further condition. Anything
+    // else makes the query invalid.
+    for (;;) {
+        conditions.emplace_back();
+        if (!ParseCondition(wql, at, conditions.back())) return plat::hr::kWbemInvalidQuery;
+        SkipBlanks(wql, at);
+        if (at == wql.size()) break;
+        if (Word(wql, at) != u"AND") return plat::hr::kWbemInvalidQuery;
+    }
     matches.clear();
     // The device source is called once per query, so matches are a snapshot of the devices present
     // at query time.
-    for (SimPowerDevice& device : m_devices())
-        if (Like(device.instanceId + u"_0", pattern)) matches.push_back(std::move(device));
+    for (SimPowerDevice& device : m_devices()) {
+        const bool matched = std::all_of(conditions.begin(), conditions.end(),
+                                         [&device](const Condition& condition) { return Holds(condition, device); });
+        if (matched) matches.push_back(std::move(device));
+    }
     return plat::hr::kOk;
 }
 
